A sixel picture whose lower part is black still ends in a run of next-band characters, one for each black band below the last painted one, though they paint nothing. The sixel output should stop after the last band that has something painted, so that mostly black pictures carry no useless tail. The picture shown, including black bands above or between painted ones, must stay the same.

The loop over `top` writes `sequences::sixelNextBand` at the start of each band after the first, before it knows whether the band has anything to paint. The inner loop then skips each colour whose `sixelLine` is empty, and colour 0 is never tried because it starts at 1. A black band therefore comes out as a lone `-`. Between painted bands that character is needed, because it moves the drawing position down six pixel rows. After the last painted band it moves the position to a place where nothing follows except `stringTerminator`.

Leaving the tail out is safe because the picture's height does not depend on it. The raster attributes declare width and height, and the terminal fills that area with the background before any sixel arrives. The text cursor should not matter either: it is saved and put back around a picture, so where the sixel position ends is probably of no interest to the host, though that is worth confirming there.

The cleanest way is to owe the steps down and pay them only when a painted band turns up. For that the loop needs the whole band's text before it writes anything, so I move the colour loop into a helper, `sixelBandLines`, which returns an empty string for a black band. The `first` flag goes away, since a non-empty `band` already says that `sixelBandStart` is due before the next colour. I could instead search the scaled pixels backwards for the last one that is not black and stop the loop there, but that is a second pass to learn what the empty lines already tell. Trimming trailing `-` characters from `out` afterwards would also work, but it writes characters only to take them back.

Take a picture 240 rows high, which has 40 bands. If only the top band is painted, the present loop writes that band and then 39 `-` characters; the new loop writes the band and no `-`. If only the first and last bands are painted, both versions write 39 `-` characters between them, because `steps` has grown to 39 by the time the last band is reached. An entirely black picture goes from 39 `-` characters to none, leaving the header and the terminator. The saving is modest, at most one byte per band, and a picture with paint in its last band gives exactly the same bytes as before. The byte count that the sixel bench tool prints drops for pictures that are black at the bottom.

A test should decode the output and compare it with `scalePicture` for a picture with a black first band, black bands in the middle and a black bottom, since a miscounted step would shift everything below it. It should also pin that an all-black picture contains no `-`, and that a short last band still appears when it is painted, for example at height 100, where the seventeenth band has only four rows.

@@ -44,6 +44,19 @@
         }
     }
     return line;
+}
+
+// One band in all its colours, each drawn from the start of the band again;
+// empty when the band is all black, as black is never painted.
+std::string sixelBandLines(const std::vector<std::uint8_t>& pixels, PictureSize size, int top) {
+    std::string band;
+    for (std::uint8_t colour = 1; colour < 4; ++colour) {
+        const std::string line = sixelLine(pixels, size, top, colour);
+        if (line.empty()) continue;
+        if (!band.empty()) band += sequences::sixelBandStart;  // for the next colour
+        band += sequences::sixelColour + std::to_string(colour) + line;
+    }
+    return band;
 }
 
 }  // namespace
@@ -94,16 +107,16 @@
             out += std::to_string((v * 100 + 127) / 255);
         }
     }
-    for (int top = 0; top < size.height; top += sixelBand) {
-        if (top > 0) out += sequences::sixelNextBand;
-        bool first = true;
-        for (std::uint8_t colour = 1; colour < 4; ++colour) {
-            const std::string line = sixelLine(pixels, size, top, colour);
-            if (line.empty()) continue;
-            if (!first) out += sequences::sixelBandStart;  // for the next colour
-            first = false;
-            out += sequences::sixelColour + std::to_string(colour) + line;
-        }
+    // The steps down to a band are written only once it has something to
+    // paint, so none follow the last painted band: the background already
+    // fills the area below it.
+    std::size_t steps = 0;
+    for (int top = 0; top < size.height; top += sixelBand, ++steps) {
+        const std::string band = sixelBandLines(pixels, size, top);
+        if (band.empty()) continue;
+        out.append(steps, sequences::sixelNextBand);
+        out += band;
+        steps = 0;
     }
     out += sequences::stringTerminator;
     return out;
